The test that writes through the server checks only the insert's own row count. A lost commit would go unnoticed, and roll-back is not exercised there. It should prove from another connection that the committed row is stored and that it survives a rolled-back delete.

ThroughTheServer opens the connection, starts a transaction, inserts one ACC_KIND row, expects execute to return 1 and then calls commit. After that call nothing is checked. The 1 is the insert's own count, obtained before the commit, so it says nothing about whether the row is stored. If commit returned without an error but the server kept nothing, the test would still pass.

I read the row back through DirectLink, which is a separate link straight through the driver library. A select on the connection under test would be weaker evidence, because a transaction sees its own uncommitted rows. The link takes the server's connect string, user and password, since the database is reached through the server here. I ask for a count of rows with ACC_NO "1101" and ACC_NAME "cash" instead of comparing the returned bytes, so the check does not depend on how the driver hands back those columns, such as with padding.

The same link makes a roll-back check cheap. A second transaction deletes everything from ACC_KIND and rolls back, and the count through the other link must still be 1. The delete itself has to report 1 affected row. Otherwise a delete that matched nothing would let the roll-back check pass without testing anything. I also expect inTransaction to be false after the commit, so that the second startTransaction clearly begins a new transaction.

Take a commit that silently drops the insert of "1101" and "cash". At present the only expectation sees 1 and the test passes. With the new checks, the second link counts 0 where 1 is expected, and the test fails. If rollback wrongly kept the delete, the first count would be 1 and the last one 0, which points at the roll-back. The comment above the test speaks only of an insert and commit, so it has to describe the wider sequence too. The skip without a configured server stays as it is.

@@ -137,7 +137,8 @@
     EXPECT_EQ(plusitem::test::connectError(config), "Unable to Load libno-such-client.so.9");
 }
 
-// Runs the same insert and commit through the server instead of embedded. It is skipped unless
+// Commits an insert and rolls back a delete through the server instead of embedded. A second link
+// must read the committed row after the commit and again after the roll-back. It is skipped unless
 // PLUSITEM_FB_SERVER gives a host.
 TEST(FirebirdConnection, ThroughTheServer) {
     REQUIRE_SERVER();
@@ -154,6 +155,23 @@
                         {Value::text("1101"), Value::text("cash")}),
               1);
     c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    // The second link is independent of the connection under test, so it counts the row only once
+    // the server has it committed.
+    DirectLink other(db.connectString(), server.user, server.password);
+    const auto committedRows = [&other] {
+        const auto rows =
+            other.query("select count(*) from ACC_KIND where ACC_NO = ? and ACC_NAME = ?",
+                        {Value::text("1101"), Value::text("cash")});
+        return rows.at(0).at(0).integerValue().raw;
+    };
+    EXPECT_EQ(committedRows(), 1);
+
+    // The delete must reach the row, or the roll-back would have nothing to undo.
+    c.startTransaction();
+    EXPECT_EQ(c.execute("delete from ACC_KIND", {}), 1);
+    c.rollback();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 // A wrong password gives the header with code 0x000C, followed by the server's text. The last
